In the accessible combo box, the numbering of the children is spelled out separately when a child is looked up by index and when the index of a child is looked up. The two lookups can drift apart, and assistive technology would then get answers that contradict each other. Keep the assignment of positions to widgets for both lookups in one place, with the same results as today.

At present, child and indexOfChild each carry their own copy of the same mapping. child says that index 0 is list()->view() and that index 1 is list()->lineEdit() when the list is editable. indexOfChild says the same thing in reverse, with its own comparison for each widget and its own isEditable test. Nothing ties the two copies together. If someone reorders the children or adds one and updates only child, a screen reader can fetch an interface by index and then be told a different index for that same interface, or -1.

I want one function that maps a position to a widget, with both lookups built on it. A file-local childWidget in an unnamed namespace is enough: it takes the combo box and an index, and returns the view for 0, the line edit for 1 and nullptr for anything else. It needs only the public view() and lineEdit() of QComboBox, so it does not have to be a member and the class declaration stays as it is. I also considered returning a QList of the child widgets and using its indexOf. That would build a container on each query and fetch both widgets even when the caller asks for one, which is more work than a lookup by index needs.

The separate isEditable tests can go from both lookups because QComboBox::lineEdit() returns nullptr for a list that is not editable. child can pass the result straight on, since QAccessible::queryAccessibleInterface returns nullptr for a null object. indexOfChild walks the positions from 0 and stops at the first null widget. That stop also matters for an interface whose object() is null: the null end marker is never compared with it, so the result is still -1. The existing check for a null child stays in front of the loop.

Take a list that is not editable. Today child(1) fails the isEditable test and gives nullptr; afterwards childWidget returns the null line edit and the result is again nullptr. For an editable list, indexOfChild with the line edit's interface gives 1 today through the second comparison. Afterwards the loop compares the view at position 0, finds no match, then matches the line edit at position 1 and returns 1. An index of -1 or 2 gives nullptr both before and after.

A test should pin the round trip: for an editable list, indexOfChild(child(i)) equals i for 0 and 1, and for a list that is not editable the same holds for 0 while child(1) is nullptr. An interface for an unrelated widget should give -1, and so should a null pointer. childCount has to agree with this numbering too, so the same test should compare it with the number of positions that yield a child. The accessibility factory only constructs the object from a QComboBox, so it is unaffected.

@@ -12,6 +12,25 @@
 #include <QLineEdit>
 
 namespace ordel {
+
+namespace {
+
+// The one place that says which widget stands at which child position. Positions are filled from 0
+// without gaps, and the first position past the last child gives null.
+QWidget* childWidget(const QComboBox* list, int index)
+{
+    switch (index) {
+    case 0:
+        return list->view();
+    case 1:
+        // Null unless the list is editable.
+        return list->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 AccessibleComboBox::AccessibleComboBox(QComboBox* list)
     : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -69,21 +88,18 @@
 
 QAccessibleInterface* AccessibleComboBox::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(list()->view());
-    if (index == 1 && list()->isEditable())
-        return QAccessible::queryAccessibleInterface(list()->lineEdit());
-    return nullptr;
+    // A null widget gives a null interface.
+    return QAccessible::queryAccessibleInterface(childWidget(list(), index));
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const
 {
     if (!child)
         return -1;
-    if (child->object() == list()->view())
-        return 0;
-    if (list()->isEditable() && child->object() == list()->lineEdit())
-        return 1;
+    for (int i = 0; const QWidget* candidate = childWidget(list(), i); ++i) {
+        if (child->object() == candidate)
+            return i;
+    }
     return -1;
 }
 
